Encoding a fixed event puts each text field at a hard-coded byte offset, and nothing checks that the field still fits the record. If the text field width or the event size changes later, or a field is moved, a text could run past the end of the event, or the two texts of a JSObjectCallback event could overlap, and the code would still compile. Please make such a layout mistake stop the build, for every text field that is encoded. The bytes sent to the host today must stay exactly the same.

The text-carrying `Encode` functions share one pattern: they call `out.Seek` with a literal offset, then `out.WriteTextField` with `TextFieldSize`. The buffer comes from `ZeroEvent`, which always gives `FixedEventSize` bytes, currently 4104. Whether a text fits therefore depends on three numbers: the literal, `TextFieldSize` (2048) and `FixedEventSize`. Nothing in these functions ties them together.

With today's values the layout is right. The tightest record is `JSObjectCallbackEventData`, whose second text starts at 2056 and ends at 2056 + 2048 = 4104, exactly the end of the event. That leaves no spare byte, so a small change to either constant breaks it. At present this is only stated in a comment, which the compiler does not read.

The failure would also be quiet on the sending side. These functions ignore whatever `Seek` and `WriteTextField` return, then return `bytes` regardless. I still have to check how `BinaryStreamBuf` treats a write that does not fit, but it probably refuses it, and then the host would receive a full-size event with a missing text. Checking the results at run time is the obvious alternative, but `Encode` returns a plain vector and has no way to report an error. Every input to the check is also known at compile time, so a `static_assert` is the better place for it.

I want the checked offset to be the offset that is actually used. A separate assertion beside each `Seek` would repeat the literal, and the two copies could drift apart. So I make the offset a template argument of a small helper in the anonymous namespace, `PutTextField`, which asserts that `Offset + TextFieldSize <= FixedEventSize`, seeks to `Offset` and writes the field. The comparison allows equality, because a field that ends exactly at 4104 is valid and the second callback text does so.

Suppose someone raises `TextFieldSize` to 4096 and leaves `FixedEventSize` at 4104. Under the present lines, the popup URL at 28 would need to end at 4124 and the script result at 13 would need to end at 4109, and both functions would still compile. Under the new lines, both calls fail to compile with a message saying that the text field runs past the end of the fixed event. The address URL at 8 would end at 4104, so that call is still accepted, and rightly so.

The end-of-event check is not enough for the record with two texts. If `TextFieldSize` became 4096 and `FixedEventSize` became 8200, the second text at 2056 would end at 6152 and pass. The first text at 8 would then end at 4104 and overlap the start of the second. For that reason `JSObjectCallbackEventData::Encode` gets its own assertion that the first field ends no later than the second begins. I name the two offsets locally, so that the assertion and the two writes use the same values. Today it compares 8 + 2048 = 2056 with 2056, which holds.

Nothing changes at run time. A popup URL of `a` is written today at byte 28 through a field of width 2048, and `PutTextField<28>` makes the same two stream calls with the same arguments. The order of the writes is the same too, so the host gets identical bytes. The helper takes the text as `const std::string&`, which matches the members passed to it and makes no copy. The popup comment that explains the `Seek` needs rewording, since that call now sits in the helper.

The build itself tests the assertions, because the current layout has to satisfy them all. A unit test should pin the bytes instead: encode a callback event with two short texts, then check that they start at 8 and 2056 and that the result is 4104 bytes long. Similar checks on the popup URL at 28, the address URL at 8 and the script result at 13 would catch a wrong template argument that still fits the event.

@@ -22,6 +22,17 @@
     return std::vector<std::uint8_t>(FixedEventSize);
 }
 
+// Writes `text` as a text field at byte Offset of the event. Encode has no way to report a field
+// that does not fit, so the offset is a template argument and the compiler rejects one that would
+// take the field past the end of the event.
+template <std::size_t Offset>
+void PutTextField(BinaryStreamBuf& out, const std::string& text) {
+    static_assert(Offset + TextFieldSize <= FixedEventSize,
+                  "text field runs past the end of the fixed event");
+    out.Seek(Offset);
+    out.WriteTextField(TextFieldSize, text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> OnBeforeCloseEventData::Encode() const {
@@ -50,10 +61,9 @@
     out.WriteAt(16, y);
     out.WriteAt(20, width);
     out.WriteAt(24, height);
-    // The text is written at the stream's current position, so the Seek places it at 28; the field
-    // then spans 28 to 2075 and the rest of the event stays zero.
-    out.Seek(28);
-    out.WriteTextField(TextFieldSize, targetUrl);
+    // The text follows height directly at 28; the field then spans 28 to 2075 and the rest of the
+    // event stays zero.
+    PutTextField<28>(out, targetUrl);
     return bytes;
 }
 
@@ -74,12 +84,16 @@
     auto bytes = ZeroEvent();
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.WriteAt(0, hwnd);
-    out.Seek(8);
-    out.WriteTextField(TextFieldSize, firstText);
     // Second field at 8 + 2048 = 2056, right after the first one; it ends at 2056 + 2048 = 4104,
     // exactly FixedEventSize, so this is the record that fills the fixed size.
-    out.Seek(2056);
-    out.WriteTextField(TextFieldSize, secondText);
+    constexpr std::size_t firstOffset = 8;
+    constexpr std::size_t secondOffset = 2056;
+    // PutTextField only checks the end of the event; a wider text field in a larger event could
+    // still make the first text run into the second.
+    static_assert(firstOffset + TextFieldSize <= secondOffset,
+                  "first text field overlaps the second one");
+    PutTextField<firstOffset>(out, firstText);
+    PutTextField<secondOffset>(out, secondText);
     return bytes;
 }
 
@@ -97,8 +111,7 @@
     auto bytes = ZeroEvent();
     auto out = BinaryStreamBuf::ForWriting(bytes);
     out.WriteAt(0, hwnd);
-    out.Seek(8);
-    out.WriteTextField(TextFieldSize, url);
+    PutTextField<8>(out, url);
     return bytes;
 }
 
@@ -159,8 +172,7 @@
     out.WriteAt(12, success);
     // The result text follows the one-byte success flag directly at 13, unaligned, and ends at 13
     // + 2048 = 2061.
-    out.Seek(13);
-    out.WriteTextField(TextFieldSize, result);
+    PutTextField<13>(out, result);
     return bytes;
 }
 
